An auto-connect object's calling windows cannot be read when the meter sends the start or end of a window as an A-XDR date-time element (tag 25). Only octet strings and null-data are accepted, although the comment above the bound reader already promises both date-time forms. One such bound fails the whole window list, so an otherwise valid schedule is lost.

A bound sent as a date-time element should give the date-time it carries, for the start and for the end, and in any mix with the forms accepted today. Date-only and time-only elements should still be refused with the present error.

ReadWindowBound decides what a calling window may have as its start or end. Its leading comment says that a bound is a date-time, either as an element or as a 12-octet string, or null-data for an open bound. The code does not keep that promise. After the null-data case it calls AsOctetString on the item, and when that returns nullptr it stores pTypeError through Set_Parse and returns false. AsOctetString accepts exactly one tag, the one of TXDR_OctetString. An element of class TXDR_DateTime has tag 25, so it is refused before anything looks at the date-time in it.

The effect is larger than one missing bound. The comment on the window parser states that a window is appended only after both bounds were read and that the first failure stops the parse. One date-time element therefore fails the whole list. The base class turns a value bad when its parser returns false, so the user ends up with an error in place of the windows, although the meter has sent a well-formed value.

Take a window whose start is a date-time element for 2024-01-15 08:00:00 and whose end is one for 10:00:00 on the same day. Today the first item is not null-data, AsOctetString gives nullptr, and the function returns false with the pTypeError text for the first bound. The end is not even examined. With the new branch, AsDateTime recognises the first item, pResult receives 2024-01-15 08:00:00 and the function returns true. The second call yields 10:00:00 in the same way, so the window can be appended.

A mixed window shows that the forms are independent of each other. With a date-time element as the start and null-data as the end, the present code fails on the start. Under the new code the start is taken from the element, and the end goes through the existing null-data case, which calls SetAllAny. Each bound is judged by its own tag, so a date-time element beside an octet string needs no extra handling.

The smallest alternative is to relax the type check and let a date-time element continue to the date-time reader that octet strings go to. That reader probably understands such elements, but this would have to be checked first, and the fix would then depend on it. The element already holds a decoded TDateTime in its public Value member, so copying it is direct and cannot fail on a conversion. I prefer that, and I put the tag check into a small AsDateTime helper beside AsOctetString, because the file already pairs each unchecked static_cast with such a check.

The exact tag comparison matters here. TXDR_Date and TXDR_Time derive from TXDR_DateTime, so a dynamic_cast would accept them as well, and a window would then get a bound without a time or without a date. They carry tags 26 and 27, so AsDateTime returns nullptr for them and they still reach the octet string check, which refuses them with the same error as now. A null item pointer also gives nullptr in both helpers and is refused as before.

TXDR_DateTime also has Deviation and Status beside Value. A bound is returned as a plain TDateTime, so there is nowhere to put these two, and I leave them out and say so in a comment. Applying the deviation to the time would be a new interpretation of the schedule, and nothing here asks for it. The null-data case and the octet string check stay as they are, and the new branch sits between them, so bounds that are accepted today take the same path. The comments on the bound reader and on the window parser should name the three accepted forms.

A test should parse a window with two date-time elements and compare both bounds with the values put in. A second case should combine a date-time element with null-data, and a third should combine one with an octet string, ideally with the element as the end so that both positions are exercised. A last case should pass a date-only or time-only element and expect a failed parse, which pins the exact tag comparison.

@@ -27,6 +27,7 @@
 using Korvel::System::TXDR_Array;
 using Korvel::System::TXDR_ArBase;
 using Korvel::System::TXDR_Base;
+using Korvel::System::TXDR_DateTime;
 using Korvel::System::TXDR_OctetString;
 using Korvel::System::TXDR_Structure;
 using Korvel::System::UnicodeString;
@@ -109,6 +110,15 @@
 {
     return (pItem != nullptr && pItem->GetTag() == TXDR_OctetString::Tag)
                ? static_cast<const TXDR_OctetString*>(pItem)
+               : nullptr;
+}
+
+// Same check as AsStructure, for date-time elements. The date-only and time-only classes derive from
+// TXDR_DateTime but carry tags of their own, so they give nullptr as well.
+const TXDR_DateTime* AsDateTime(const TXDR_Base* pItem)
+{
+    return (pItem != nullptr && pItem->GetTag() == TXDR_DateTime::Tag)
+               ? static_cast<const TXDR_DateTime*>(pItem)
                : nullptr;
 }
 
@@ -314,7 +324,9 @@
 
 namespace {
 
-// One bound of a window: a date-time (element or 12-octet string), or null-data for an open bound.
+// One bound of a window, in any of the three forms a meter may send: a date-time element, a date-time
+// packed into a 12-octet string, or null-data for an open bound. Any other element sets pTypeError as
+// the error and gives false.
 bool ReadWindowBound(TError& pErr, TXDR_Structure& pWin, unsigned int pIdx, const wchar_t* pTypeError,
                      TDateTime& pResult)
 {
@@ -325,7 +337,13 @@
         pResult.SetAllAny();
         return true;
     }
-    // The element must be an octet string before it is passed to the date-time reader.
+    // A date-time element is decoded already, so its value is taken as it is. A window has no place
+    // for the element's Deviation and Status.
+    if (const TXDR_DateTime* dateTime = AsDateTime(item)) {
+        pResult = dateTime->Value;
+        return true;
+    }
+    // Anything else must be an octet string before it is passed to the date-time reader.
     if (AsOctetString(item) == nullptr) {
         pErr.Set_Parse(pTypeError, L"");
         return false;
@@ -335,8 +353,9 @@
 
 } // namespace
 
-// Every element must be a structure of exactly two items, start then end. A window is appended
-// only after both bounds were read, and the first failure stops the parse.
+// Every element must be a structure of exactly two items, start then end. Each bound is a date-time
+// element, an octet string or null-data, and the two bounds of a window may differ in form. A window
+// is appended only after both bounds were read, and the first failure stops the parse.
 bool T_MeterValue_CallingWin::VM_ParseFromResult(TError& pErr, T_DLMS_DataResult& pResult)
 {
     const TXDR_Array* arr = pResult.Data.Array();
